Handing a capture to the clipboard server can block without limit. If the server stops reading, the program waits forever while sending the image, even at its own exit. If wl-copy hangs, the server waits for it forever. The program meanwhile reports a failure after 20 seconds, yet the clipboard may still change later. Sending must give up once the server stops reading. The detached server must give up in time to report the failure itself, and must not start taking the clipboard after its time is over. A part of an image must never be offered as the whole.

The hand-over has one time limit today, and it covers only one of its waits. ServeClipboardAfterExit polls for the answer with kAnswerTimeoutMs, which is 20000. That poll starts only after SendAll has returned, and SendAll calls a blocking send with MSG_NOSIGNAL and no limit. The server's side has no limit at all: the loop that writes the PNG to wl-copy blocks, and so does the WaitFor that follows it.

The first consequence is a program that does not end. KeepCaptureOnClipboardAfterExit runs when Kavrel exits, and kavrel-cli calls ServeClipboardAfterExit directly. Take a capture of 1920 by 1080 pixels, which is 6220854 bytes as a 24-bit bitmap file with 54 bytes of headers. If the server process is stopped before it reads, the socket buffer fills long before that many bytes are in it, and send then sleeps until somebody reads. The poll with its 20 seconds is never reached.

The second consequence is a failure report that turns out to be wrong. Suppose wl-copy needs 30 seconds. The program gives up after 20 and says that the server did not answer. It then sends SIGKILL to pid, but pid is the server's first process, which ends as soon as the server has detached itself. The detached server survives, keeps waiting for wl-copy, and the clipboard changes about ten seconds after the caller was told that it had not. If wl-copy never returns, that server never ends either.

A smaller flaw sits in the same poll loop. When a signal interrupts poll, the loop calls it again with the full kAnswerTimeoutMs. A signal after 19 seconds therefore stretches the wait to 39. Several waits that share one limit need a fixed end time, not a duration that starts again, so I introduce a small Deadline class on steady_clock. Its Left() gives the remaining milliseconds in the form poll takes, rounded up, and 0 once the time is over. WaitReady wraps poll around it and recomputes the rest after EINTR.

For sending I do not want one limit for the whole image. Bitmaps can be large, and a slow transfer that still progresses works today and should go on working. SendAll therefore sends with MSG_DONTWAIT, and only when send reports EAGAIN does it wait for POLLOUT, each time with a new Deadline of kAnswerTimeoutMs. It gives up after 20 seconds in which the socket did not become writable, not after 20 seconds in total. The answer keeps its own 20 seconds from the end of sending, so unless a signal interrupts the poll, the program waits no less time for it than before.

In the example with the stopped server, SendAll now fills the buffer, gets EAGAIN, waits 20000 milliseconds and returns false. The first process has not detached at that point, because it is still meant to be reading its input. SIGKILL therefore reaches the right process, and WaitFor collects it. The caller gets the existing text that the server did not answer, which is still accurate.

The detached server is out of reach for that kill, so it has to stop by itself. One alternative is for the server to watch the socket and give up when the program closes its end. That would also drop the capture when the program is killed while the server is still working, and today the server carries on in that case. I prefer a time limit of the server's own, kServeTimeoutMs, set 2000 milliseconds below kAnswerTimeoutMs. The server then normally answers before the program stops listening.

Both clocks should start at nearly the same moment. The program's starts when its last byte has gone into the socket, so the server's should start when it has read the end of its input, before decoding. ReadImage does both jobs in one function, which leaves no point in between. I split it into ReadInput, which collects the bytes under the same size limit, and ImageFromFile, which decodes them. RunClipboardServer creates the Deadline between the two. An oversized input still gives an empty image: ReadInput returns no bytes for it, and ImageFromFile answers that with an empty bitmap. The end time is a point on the monotonic clock, so it stays valid after the server has detached itself.

On the Wayland side the write end of the pipe becomes non-blocking. I set this with fcntl on input[1] only, because passing O_NONBLOCK to pipe2 would also change the read end, which becomes wl-copy's standard input and which wl-copy probably expects to block. WriteAll then waits for room until the deadline. It also checks Over() before each such wait, because poll reports a writable pipe as ready even with a timeout of 0, and a reader that takes a little at a time could otherwise keep the loop going past the limit.

There is a trap in giving up halfway. Closing input[1] after a partial write looks to wl-copy like the normal end of its input, and it would probably offer the truncated PNG as the whole image. When WriteAll fails I therefore kill wl-copy first and close the pipe afterwards. The present code does not need this order, because its write loop fails only on a real write error. Once a timeout exists, the order matters.

waitpid takes no timeout, so SucceedsBefore calls it with WNOHANG every 10 milliseconds and kills the child when the deadline has passed. A pidfd would avoid the polling, but ten milliseconds are small beside starting a process and encoding a PNG, and the loop needs no newer system call. After the kill it still judges the status that WaitFor collects. If wl-copy ended successfully just before the signal, the result is Held, which is then the truth.

With a wl-copy that never returns, the present lines make the caller wait 20 seconds, return Failed with the text that the server did not answer, and leave the server behind. With the new lines the server kills wl-copy about 18 seconds after its input ended and answers kFailed. The caller gets Failed about two seconds earlier, with the existing text that the server could not take the clipboard. The result value is the same, but the text differs, and it now describes the cause better.

Encoding the PNG and starting the Qt application cannot be interrupted, so I check the deadline after each of them. OfferThroughWlCopy does not start wl-copy once the time is over, and ServeOnX11 does not call PutImageOnClipboard. An encoding that takes between 18 and 20 seconds therefore fails where it might just have succeeded. I accept that, because the margin is what keeps the report and the clipboard consistent. On X11, once the image has been put on the clipboard, handing it to a clipboard manager as the application ends is left to Qt, and my deadline does not cut that short.

Tests should use stand-ins for both processes. With a wl-copy script on the PATH that sleeps, the hand-over must return Failed in under 20 seconds, and neither the script nor the server may remain. A script that stops reading its input must likewise be killed without ever seeing the end of its input. A server that never reads must make ServeClipboardAfterExit return, given an image larger than the socket buffer. A script that reads everything and exits with 0 must still give Held, and a missing wl-copy must still give NoWlCopy.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,8 +26,15 @@
 namespace {
 
 constexpr char kServerName[] = "kavrel-clipboard";
+// How long the program waits for the server: each time for room to send on, and once for the answer.
 // A clipboard manager may take a few seconds to save the image.
 constexpr int kAnswerTimeoutMs = 20000;
+// How long the server tries to take the clipboard, counted from the end of its input. Less than the
+// program waits, so that the answer still arrives and the clipboard does not change after the program
+// has reported a failure.
+constexpr int kServeTimeoutMs = kAnswerTimeoutMs - 2000;
+// How often the server looks whether wl-copy has ended.
+constexpr int kChildPollMs = 10;
 // What the server answers, one byte.
 constexpr char kHeld = 'H';
 constexpr char kNoWlCopy = 'W';
@@ -47,13 +55,50 @@
     return executable.substr(0, executable.rfind('/'));
 }
 
+// A fixed end for one or several waits.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, rounded up, as poll takes them; 0 when the time is over.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool Over() const { return Left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for the events or has failed (the next call on it tells which).
+// False when the time is over first.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd wait { fd, events, 0 };
+    for (;;) {
+        const int ready = ::poll(&wait, 1, deadline.Left());
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Sends everything, however long it takes while the server reads on; false when the server has gone or
+// has stopped reading.
 bool SendAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         // No SIGPIPE: a server that died must not take the program with it.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, Deadline(kAnswerTimeoutMs)))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -69,8 +114,45 @@
 
 // ---- the server ----
 
-// The image, or an empty one when the input is not a whole bitmap file.
-TBitmap ReadImage(int fd)
+// Writes everything to a non-blocking pipe; false when the reader has gone or the time is over first.
+bool WriteAll(int fd, const char* data, size_t size, const Deadline& deadline)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A reader that takes a little now and then does not get more time either.
+            if (deadline.Over() || !WaitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the child process ends with status 0; one that still runs at the deadline is killed.
+bool SucceedsBefore(const Deadline& deadline, pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid itself takes no timeout.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.Over())
+        ::poll(nullptr, 0, kChildPollMs);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        // It may have ended by itself just before: the status tells.
+        WaitFor(pid, &status);
+    }
+    return ended >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Everything up to the end of the input; no bytes when it is longer than any bitmap file may be.
+std::vector<uint8_t> ReadInput(int fd)
 {
     std::vector<uint8_t> bytes;
     // Bounded like every bitmap, with room for the file's headers.
@@ -86,6 +168,14 @@
             return {};
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    return bytes;
+}
+
+// The image, or an empty one when the bytes are not a whole bitmap file.
+TBitmap ImageFromFile(std::vector<uint8_t> bytes)
+{
+    if (bytes.empty())
+        return {};
     TBitmap image;
     try {
         TMemoryStream stream(std::move(bytes));
@@ -109,7 +199,7 @@
 
 // On X11 the server owns the clipboard until another program takes it. When a clipboard manager runs,
 // Qt's clipboard hands the image to it as the application ends, and the server is done at once.
-int ServeOnX11(const TBitmap& image)
+int ServeOnX11(const TBitmap& image, const Deadline& deadline)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     // Nothing for the session manager to wait for at logout.
@@ -120,6 +210,11 @@
     bool held = false;
     {
         QGuiApplication app(argc, argv);
+        // Too late: the program reports a failure, so the clipboard stays as it is.
+        if (deadline.Over()) {
+            Answer(kFailed);
+            return 1;
+        }
         PutImageOnClipboard(image);
         QClipboard* clipboard = QGuiApplication::clipboard();
         held = clipboard->ownsClipboard();
@@ -138,7 +233,8 @@
 
 // A Wayland client can offer the clipboard only while it has the keyboard focus; wl-copy (wl-clipboard)
 // knows how to without, and serves the image from a process of its own until another program takes it.
-int OfferThroughWlCopy(const TBitmap& image)
+// A wl-copy that has not done so by the deadline is killed.
+int OfferThroughWlCopy(const TBitmap& image, const Deadline& deadline)
 {
     QByteArray png;
     {
@@ -149,10 +245,12 @@
         png = CaptureMimeData(image).data(QStringLiteral("image/png"));
     }
     int input[2];
-    if (png.isEmpty() || ::pipe2(input, O_CLOEXEC) != 0) {
+    if (png.isEmpty() || deadline.Over() || ::pipe2(input, O_CLOEXEC) != 0) {
         Answer(kFailed);
         return 1;
     }
+    // Only the end written here: wl-copy gets an ordinary blocking input.
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -169,24 +267,13 @@
         Answer(spawned == ENOENT ? kNoWlCopy : kFailed);
         return 1;
     }
-    const bool sent = [&] {
-        const char* data = png.constData();
-        for (qsizetype left = png.size(); left > 0;) {
-            const ssize_t n = ::write(input[1], data, static_cast<size_t>(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            data += n;
-            left -= n;
-        }
-        return true;
-    }();
+    const bool sent = WriteAll(input[1], png.constData(), static_cast<size_t>(png.size()), deadline);
+    // Killed before its input ends, or it would take the part that it has for the whole image.
+    if (!sent)
+        ::kill(pid, SIGKILL);
     ::close(input[1]);
     // wl-copy returns once its own server holds the clipboard.
-    int status = 0;
-    WaitFor(pid, &status);
-    const bool held = sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool held = SucceedsBefore(deadline, pid) && sent;
     Answer(held ? kHeld : kFailed);
     return held ? 0 : 1;
 }
@@ -238,12 +325,11 @@
     const bool sent = SendAll(sockets[0], bytes.constData(), static_cast<size_t>(bytes.size()));
     ::shutdown(sockets[0], SHUT_WR);
     char answer = kFailed;
-    pollfd wait { sockets[0], POLLIN, 0 };
-    int ready = -1;
-    while (sent && (ready = ::poll(&wait, 1, kAnswerTimeoutMs)) < 0 && errno == EINTR) { }
-    const bool answered = ready == 1 && ::recv(sockets[0], &answer, 1, 0) == 1;
+    const bool answered = sent && WaitReady(sockets[0], POLLIN, Deadline(kAnswerTimeoutMs))
+        && ::recv(sockets[0], &answer, 1, 0) == 1;
     ::close(sockets[0]);
-    // The server's first process ends as soon as the server has detached itself.
+    // The server's first process ends as soon as the server has detached itself. Killing it stops a
+    // server that still reads; a detached one keeps to its own time limit (kServeTimeoutMs).
     if (!answered)
         ::kill(pid, SIGKILL);
     WaitFor(pid);
@@ -286,7 +372,10 @@
     // Nothing of the program's but the socket on standard input.
     ::close_range(3, ~0u, 0);
     ::signal(SIGPIPE, SIG_IGN);
-    const TBitmap image = ReadImage(0);
+    std::vector<uint8_t> input = ReadInput(0);
+    // From here on the program waits for the answer.
+    const Deadline deadline(kServeTimeoutMs);
+    const TBitmap image = ImageFromFile(std::move(input));
     if (image.Empty()) {
         Answer(kFailed);
         return 1;
@@ -310,5 +399,5 @@
         if (null > 2)
             ::close(null);
     }
-    return IsWaylandSession() ? OfferThroughWlCopy(image) : ServeOnX11(image);
-}
+    return IsWaylandSession() ? OfferThroughWlCopy(image, deadline) : ServeOnX11(image, deadline);
+}
